The rule that turns OPALYN_FFMPEG_RUNTIME_DIR into a directory path is written out twice, once where the FFmpeg directory is chosen and once where the one in use is reported. If the two drift apart, a configured directory could be taken but no longer recognised as configured. Keep that rule in one place, with the same results for set, empty and unset values.

Both bundledDllDirectory() and bundleDirectoryInUse() interpret OPALYN_FFMPEG_RUNTIME_DIR on their own. The first reads the variable with qgetenv(), checks that it is not empty, decodes it with QString::fromLocal8Bit() and normalises it with QDir::cleanPath(). The second checks qEnvironmentVariableIsEmpty(), then reads the variable again and repeats the decoding and cleaning inside a comparison. That comparison decides whether the configured directory was really taken, so it only works while both conversions produce exactly the same string. Nothing in the code enforces this. If someone changed the cleaning in one function only, a configured directory without libraries could stop being reported, because the code would go on to holdsFfmpegLibraries().

I want one file-local function, configuredDirectory(), that returns the cleaned path, or an empty QString when the variable is unset or empty. It fits in the anonymous namespace beside holdsFfmpegLibraries(), since the header does not need to know about it. bundledDllDirectory() then keeps only the mkpath() decision, and bundleDirectoryInUse() compares its result with the same function's value. I considered having the selection also return whether the configured directory was used, which would remove the comparison altogether. That needs a second internal function or a result type, and it is more machinery than the duplication justifies. Moving mkpath() into the new function would be wrong too: bundleDirectoryInUse() would then attempt the creation twice, and the function would no longer simply report what is configured.

Take the value "/opt/ff//lib/". Today bundledDllDirectory() cleans it to "/opt/ff/lib" and returns that if mkpath() succeeds. bundleDirectoryInUse() cleans the variable again, finds the two strings equal and returns "/opt/ff/lib" even if the directory holds no libraries. With the shared function both results are the same, but the path used for the comparison comes from the same code as the path that was chosen. With the variable set to an empty string, the present code skips the configured branch in both functions. In the new code configuredDirectory() returns an empty QString, and the isEmpty() checks skip the same branches.

The case to be careful with is a configured directory that cannot be created. There mkpath() returns false and the search goes on beside the program, so the directory that comes back normally differs from the configured one, and it is reported only if holdsFfmpegLibraries() accepts it. The new condition keeps both the emptiness check and the equality check, so this fallback is unaffected. I keep the emptiness check explicit in bundleDirectoryInUse() so that the condition does not depend on the chosen directory never being empty.

No caller has to change, because the signatures and the returned paths stay as they are. The binding tests already compare both functions against a configured directory and expect an empty result when the system's FFmpeg is used, which covers the main outcomes. A useful further check would set a path with a doubled or trailing slash and require both functions to return the same cleaned string, because that is the agreement this refactoring protects.

@@ -29,6 +29,16 @@
     // applicationDirPath() needs the application object; before it exists, the link to the running
     // executable gives the directory.
     return QFileInfo(QFileInfo(QStringLiteral("/proc/self/exe")).symLinkTarget()).absolutePath();
+}
+
+// The directory named by OPALYN_FFMPEG_RUNTIME_DIR as a clean path, or an empty string when the
+// variable is unset or empty. It only reads the setting; the directory may not exist.
+QString configuredDirectory()
+{
+    const QByteArray value = qgetenv("OPALYN_FFMPEG_RUNTIME_DIR");
+    if (value.isEmpty())
+        return QString();
+    return QDir::cleanPath(QString::fromLocal8Bit(value));
 }
 
 bool holdsFfmpegLibraries(const QString& dir)
@@ -73,14 +83,11 @@
 
 QString RecorderFfmpegRuntime::bundledDllDirectory()
 {
-    const QByteArray configured = qgetenv("OPALYN_FFMPEG_RUNTIME_DIR");
-    if (!configured.isEmpty()) {
-        const QString dir = QDir::cleanPath(QString::fromLocal8Bit(configured));
-        // mkpath() also succeeds for a directory that exists. If it cannot be made, the search
-        // goes on beside the program.
-        if (QDir().mkpath(dir))
-            return dir;
-    }
+    const QString configured = configuredDirectory();
+    // mkpath() also succeeds for a directory that exists. If it cannot be made, the search goes
+    // on beside the program.
+    if (!configured.isEmpty() && QDir().mkpath(configured))
+        return configured;
     const QDir program(programDirectory());
     const QString beside = program.filePath(QStringLiteral("ffmpeg"));
     if (QFileInfo(beside).isDir())
@@ -95,12 +102,12 @@
 
 QString RecorderFfmpegRuntime::bundleDirectoryInUse()
 {
+    const QString configured = configuredDirectory();
     const QString dir = bundledDllDirectory();
     // The comparison tells whether the configured directory was really taken or the search fell
     // back to another. A configured one is reported even while it holds no libraries; otherwise an
     // empty string means no bundle.
-    if (!qEnvironmentVariableIsEmpty("OPALYN_FFMPEG_RUNTIME_DIR")
-        && dir == QDir::cleanPath(QString::fromLocal8Bit(qgetenv("OPALYN_FFMPEG_RUNTIME_DIR"))))
+    if (!configured.isEmpty() && dir == configured)
         return dir;
     return holdsFfmpegLibraries(dir) ? dir : QString();
 }
